Lines currently end only at blanks, plus and minus signs, optional hyphens or hyphenation splits. Chinese and Japanese text has almost none of these. When such text follows a blank, a whole run drops to the next line and leaves a wide gap. When no blank precedes it, the line is cut wherever it overflows, so a full stop or closing bracket can start the next line. Let lines end between East Asian characters and where they meet other text, while closing punctuation stays with what precedes it and opening brackets with what follows. Text without such characters must wrap as it does now.

The inner loop of BreakParagraph remembers one break candidate while it walks the characters. A character becomes the candidate only if it is a blank, a plus or minus sign that qualifies, or the last character before an optional hyphen. These are the booleans blank, sign and hyphen, and the condition that sets W.CandPos tests nothing else. For Latin text that is a good set. Chinese and Japanese are written without blanks between words, so a long stretch of such text offers the loop no candidate at all.

This goes wrong in two ways. If a blank stands earlier on the line, it remains the candidate, and the whole East Asian run behind it moves down even though most of it would fit. If there is no candidate, the comment above BreakPosition gives the rule: the line ends at p itself. For ideographs that is often acceptable, because nearly any gap between two of them is a legal break. It is not acceptable when p happens to be a full stop, a closing bracket or a small kana, since none of these should open a line.

Take "ab 漢字漢字" with a, b and the blank 50 wide each, every ideograph 100 wide, the line starting at 0 and the limit at 500. X reaches 150 after the blank, 450 after the third ideograph, and the fourth would end at 550. Today the candidate is still the blank at position 2, so the next line starts at 3 and this one holds 150 units of text. With the new rule position 5 is the latest candidate, the next line starts at 6, and this line holds 450.

The second case is "漢字漢字。" with every character 100 wide and a limit of 450. The full stop at position 4 would end at 500. Today there is no candidate, so the cut falls at 4 and the full stop stands alone on the next line. Under the new rule positions 0, 1 and 2 are candidates, but position 3 is not, because the character after it may not start a line. The cut falls at 3 and the next line reads "字。".

I put the decision into a small test on two neighbouring characters, BreaksBetween. It needs at least one of them to be East Asian, the first to be allowed at a line end and the second to be allowed at a line start. Requiring an East Asian neighbour is what protects existing documents: for two Latin characters the answer is always false, so the condition that records a candidate gives the same result as before. It also covers the seam between an ideograph and a Latin word, where a break is normal.

The alternative would be to leave the candidates alone and correct the cut in BreakPosition, stepping back from p while the character there is a forbidden one. That would cure the stray full stop but not the gap after a blank, because a candidate exists in that case and is taken. Recording candidates in the loop solves both problems with one rule and also keeps W.CandX right, since it is stored at the moment the candidate is met.

The forbidden characters go into two sorted tables, one for line starts and one for line ends, searched with std::binary_search from the algorithm header that is already included. The start table holds closing brackets, stops, iteration marks, the long vowel mark and small kana, the brackets and stops in full and half width where both exist. Contiguous groups such as combining marks and variation selectors are tested as ranges in MayStartLine, which keeps the table shorter. ASCII stops and brackets are included because they often stand directly beside ideographs.

Hangul is left out of IsEastAsian on purpose. Korean separates words with blanks and its readers generally expect lines to end there, so a run of Hangul syllables gains no candidates. No-break characters such as 0x00A0 and 0x2060 are in both tables, because a writer who places one next to an ideograph wants the two kept together. The ASCII straight quotes are in both as well, since they do not reveal whether they open or close.

Rarer ideographs take two char16_t units, and a candidate between the halves would split the character. MayStartLine refuses every low surrogate, so that cannot arise from the new rule. The high surrogates from 0xD840 to 0xD8BF count as East Asian, which allows a break in front of such a character, also when it follows another one of its kind. The lead unit 0xDB40 may not start a line, so a variation selector from that block stays with its ideograph.

Objects need care, because their placeholders are ordinary positions in the text. BreaksBetween refuses any neighbour of code 32 or below, and the loop also requires that neither p nor p + 1 carries an object. A link or field mark between two ideographs therefore offers no new break of its own. That is cautious, but it loses at most one opportunity in a longer run, and the rule for pictures just above the candidate condition keeps its effect.

An optional hyphen between two ideographs keeps its present meaning. The new boolean, between, is false whenever hyphen is true, so the candidate stays kind 2 and the hyphen is still drawn. The minus sign is in the line-end table for a related reason: whether a line may end behind it is already settled by sign and minusBreaks. An installed delimiter test that rejects the minus should not be bypassed merely because an ideograph follows.

I reuse the existing candidate kinds instead of inventing a fourth. Between two East Asian characters, or in front of one, the candidate is kind 1, and BreakPosition cuts right behind it. If a word in another script follows, it is kind 0, so the word is offered to OnHyphenate just like a word behind a blank. One consequence for handlers of that event is that a word attached to ideographs is now offered from its own first letter, where the text used to be taken from behind the last blank. When the candidate is kind 1, no word is offered.

The outer contract stays as it is. The caller of BreakParagraph reads false as a request to lay the paragraph out again, and neither the signature nor the return values change. What can change is the number of lines in paragraphs with East Asian text. Other code that wraps or measures text, RewrapLines for instance, probably has rules of its own, and whether those should follow this one still has to be checked separately.

Tests should pin both examples above by their StartPos values. Further cases worth having are an opening bracket that would otherwise end a line, a surrogate pair at the limit, a no-break space beside an ideograph, an optional hyphen between two ideographs that still yields a hyphenated line, and a Latin word behind an ideograph reaching OnHyphenate with its own start position. A plain Latin paragraph and a Hangul one should show the same line starts as before.

@@ -1,6 +1,7 @@
 // Line breaking: a paragraph's measured characters cut into lines at break
-// candidates (blanks, signs, optional hyphens, the splits of the hyphenation
-// event), objects fitted to the page, and lines that do not fit moved on.
+// candidates (blanks, signs, optional hyphens, the gaps between East Asian
+// characters, the splits of the hyphenation event), objects fitted to the
+// page, and lines that do not fit moved on.
 #include <algorithm>
 #include <climits>
 #include <string>
@@ -31,6 +32,37 @@
 // Tries to place one line before it is placed where it stands.
 constexpr int32_t kMaxPlacingTries = 64;
 
+// Characters that no line starts with when it is broken beside East Asian text; MayStartLine adds
+// some ranges. Both tables are searched with std::binary_search and must stay sorted.
+constexpr char16_t kNoLineStart[] = {
+    // ASCII and Latin-1: closing signs, plus, minus, slash, the no-break space
+    0x0021, 0x0022, 0x0025, 0x0027, 0x0029, 0x002B, 0x002C, 0x002D, 0x002E, 0x002F, 0x003A, 0x003B,
+    0x003F, 0x005D, 0x007D, 0x00A0, 0x00BB,
+    // general punctuation: joiners, closing quotes, leaders, per mille
+    0x200D, 0x2011, 0x2019, 0x201D, 0x2025, 0x2026, 0x202F, 0x2030, 0x2060,
+    // East Asian stops, iteration marks and closing brackets
+    0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B,
+    0x301C, 0x301E, 0x301F, 0x303B,
+    // small hiragana, voicing and iteration marks
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,
+    0x3099, 0x309A, 0x309B, 0x309C, 0x309D, 0x309E,
+    // small katakana, middle dot, long vowel and iteration marks
+    0x30A0, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5,
+    0x30F6, 0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    // zero width no-break space, full-width and half-width forms
+    0xFEFF, 0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60,
+    0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF9E, 0xFF9F,
+};
+
+// Characters that no line ends with when it is broken beside East Asian text: opening brackets and
+// quotes and the no-break characters. The minus is here because the sign rule of BreakParagraph
+// alone decides about a break behind it.
+constexpr char16_t kNoLineEnd[] = {
+    0x0022, 0x0027, 0x0028, 0x002D, 0x005B, 0x007B, 0x00A0, 0x00AB, 0x200D, 0x2011, 0x2018, 0x201C,
+    0x202F, 0x2060, 0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D,
+    0xFEFF, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,
+};
+
 // Clamps to half the int32 range, so that adding two clamped positions still cannot overflow a
 // 32-bit integer.
 int32_t ClampInt(int64_t v) {
@@ -47,6 +79,40 @@
 // BreakParagraph drops the break candidates that lie before them.
 bool IsPicture(const TLXOTextObj* obj) {
     return obj->Type == TLXOTextObjType::lxoobjImage || obj->Object != nullptr;
+}
+
+// Characters of scripts written without blanks between words: ideographs, kana, bopomofo and the
+// full-width and half-width forms. Hangul is left out, as Korean words are set apart by blanks.
+bool IsEastAsian(char16_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x3190 && c <= 0x9FFF) ||
+           // High surrogates of the supplementary ideographs.
+           (c >= 0xD840 && c <= 0xD8BF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF9F);
+}
+
+bool MayStartLine(char16_t c) {
+    // Marks that belong to the character before them.
+    if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x302A && c <= 0x302F)) return false;
+    // Variation selectors; 0xDB40 is the high surrogate of the supplementary ones.
+    if ((c >= 0xFE00 && c <= 0xFE0F) || c == 0xDB40) return false;
+    // The second half of a surrogate pair.
+    if (c >= 0xDC00 && c <= 0xDFFF) return false;
+    // Small katakana of the phonetic extensions and of the half-width forms.
+    if ((c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF67 && c <= 0xFF70)) return false;
+    return !std::binary_search(std::begin(kNoLineStart), std::end(kNoLineStart), c);
+}
+
+bool MayEndLine(char16_t c) {
+    return !std::binary_search(std::begin(kNoLineEnd), std::end(kNoLineEnd), c);
+}
+
+// Whether a line may end between two neighbouring characters because at least one of them is East
+// Asian. Blanks, control characters and object placeholders (all codes up to 32) give no such
+// break.
+bool BreaksBetween(char16_t before, char16_t after) {
+    if (!IsEastAsian(before) && !IsEastAsian(after)) return false;
+    if (before <= 32 || after <= 32) return false;
+    return MayEndLine(before) && MayStartLine(after);
 }
 
 }  // namespace
@@ -225,6 +291,12 @@
             // before it. Its hyphen must fit too, which is why the width test below adds it.
             const bool hyphen = useHyphens && p + 1 < W.Count &&
                                 (Par->WordAt(p + 1) & kAttrWordOptionalHyphen) != 0;
+            // A gap beside an East Asian character needs neither blank nor hyphen. An optional
+            // hyphen at the same place goes first, so that its hyphen is still drawn.
+            const bool between = !hyphen && !obj && p + 1 < W.Count &&
+                                 BreaksBetween(c, text[p + 1]) && !Par->HasObjectAt(p + 1);
+            // Such a gap may be followed by a word of another script, which can be hyphenated.
+            const bool wordBehind = between && !IsEastAsian(text[p + 1]);
             if (p > W.Start) {
                 // Blanks and signs never force a break themselves, so they may hang over the limit
                 // instead of starting the next line. The next character that does not fit then
@@ -270,12 +342,13 @@
             // Forgetting the candidates before a picture keeps the cut from moving back across it.
             // Until a new candidate follows, the line breaks at the overflowing character itself.
             if (obj && IsPicture(obj)) W.CandPos = -1;
-            if (blank || sign || hyphen) {
+            if (blank || sign || hyphen || between) {
                 W.CandPos = p;
-                // The kind decides how BreakPosition cuts: 0 is a blank, 1 a sign, 2 an optional
-                // hyphen. A character that qualifies twice counts as the lower kind, so a blank
-                // gets no hyphen. CandX includes the candidate's own width.
-                W.CandKind = blank ? 0 : (sign ? 1 : 2);
+                // The kind decides how BreakPosition cuts: 0 is a blank or an East Asian character
+                // before a word of another script, 1 a sign or any other gap beside an East Asian
+                // character, 2 an optional hyphen. A character that qualifies twice counts as the
+                // lower kind, so a blank gets no hyphen. CandX includes the candidate's own width.
+                W.CandKind = blank || wordBehind ? 0 : (sign || between ? 1 : 2);
                 W.CandX = W.X;
             }
             // Character 10 ends the line and belongs to it, so the next line starts behind it.
@@ -474,7 +547,8 @@
 }
 
 // Chooses where the line that overflows at p ends; the result is the first position of the next
-// line. Without a candidate it is p itself, which splits a word longer than the line.
+// line. Without a candidate it is p itself, which splits a word longer than the line, or a run of
+// East Asian characters that offers no permitted gap.
 int32_t TLXOFlowFormatter::BreakPosition(TLineWork& W, int32_t p, bool& Hyphenated) {
     Hyphenated = false;
     TParagraph* par = W.Par;
@@ -485,8 +559,8 @@
         return W.CandPos + 1;
     }
     if (W.CandKind == 1) return W.CandPos + 1;
-    // The candidate is a blank, so the word behind it is offered to the event, which may let part
-    // of it stay on this line.
+    // The candidate is a blank, or an East Asian character with a word of another script behind
+    // it. That word is offered to the event, which may let part of it stay on this line.
     if (Doc && Doc->OnHyphenate && Doc->HasFormatOption(TLXOFormatOption::lxoUseHyphenation) &&
         !par->HasState(kParNoHyphenation)) {
         const int32_t start = W.CandPos + 1;
@@ -517,7 +591,7 @@
             }
         }
     }
-    // No split fits, so the whole word moves to the next line and the blank stays on this one.
+    // No split fits, so the whole word moves to the next line and the candidate stays on this one.
     return W.CandPos + 1;
 }
 
